When a job notes that it holds a drive, it writes the note into a temporary file in the drive lock folder and then renames it into place. If the job is killed between those two steps, the temporary file stays behind, and only a later job that happens to have the same process id, drive and key would ever reuse it. Such leftovers should be cleared when a later job on this host successfully opens a note of its own. Finished notes, lock files and the half-written notes of processes that still exist must be left alone.

`RecordReservation` writes its note in two steps. It opens `temporary`, which is the note's path followed by "." and the process id, writes the text, and renames the file to `path`. It also unlinks the temporary file when the write or the rename fails. That covers failures the process lives to see, but not a process killed after `open` and before `rename`. The file then keeps a name that only the same process id writing a note for the same drive and key would produce again, so in practice it stays for good.

The leftover does not mislead anyone about who holds the drive, because the finished note has a different name. It is still litter in a folder shared by the jobs of this machine, and nobody looking at it can easily tell whether it matters. The job that writes the next note is the natural one to tidy up, since it is already working in that folder and knows the naming scheme.

I sweep the whole folder rather than only the temporaries of the note being written. The key differs from job to job, so a sweep limited to one drive and key would rarely meet the leftover of a killed job. The wider sweep needs a strict test of the file name. `WriterOfUnfinishedNote` accepts a name only if its last dot is directly preceded by `.holder` and followed by nothing but digits. To keep that ending identical in the path function and in the test, both use `kNoteEnding`, whose value is still `.holder`, so the note paths do not change.

Take a leftover called `reservation.AB_D1.holder.4711`, where process 4711 no longer exists. Today, a job with process id 5000 that notes another reservation writes and renames its own file and never looks at this one. With the new lines, the last dot splits off `4711`, the text before it ends in `.holder`, and the helper returns 4711. `kill` with signal 0 then fails with `ESRCH`, and the file is unlinked. For the finished note `reservation.AB_D1.holder`, the part after the last dot is `holder`, which is not a number, so the helper returns 0 and the file stays.

For the question of whether the writer is gone, I rely on `ESRCH` alone. A successful `kill`, or one that fails with `EPERM`, means that some process has that number, and its file may be about to be renamed. Using the start time from `/proc` would be less careful, because an unreadable entry probably looks the same as a missing process. The temporary's name carries no start time to compare anyway. The price is that a leftover survives while its number belongs to an unrelated process or to a dead one not yet reaped. A later sweep removes it once the number is free.

Odd names need care as well. A name ending in `.holder.` has no digits after the dot and is ignored. A number above `INT_MAX` gives 0 instead of being narrowed to some other process id, and a literal 0 is skipped too. That matters because `kill` treats 0 and negative values as process groups. Lock files should not match either, since their sanitised names end in `.lock`.

The sweep runs last in `RecordReservation`, after the rename or the unlink, so that listing the folder does not delay the note itself. If the temporary cannot be opened, the function returns early as it does now and no sweep takes place. A folder that cannot be listed is simply left as it is. The function returns nothing to its callers, so a failed cleanup has no effect on the reservation being noted.

A test should point the lock folder at a scratch directory and create a temporary named after a child process that has exited and been reaped, one named after a live process, a finished note and a lock file. After `RecordReservation` only the first should be gone, and `HolderOf` should report the new note as `kLiveJob` with the test's own process id.

@@ -1,5 +1,6 @@
 #include "platform/scsi/DriveReservations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 namespace vh {
 namespace scsi {
+// How the name of every finished note ends.
+const char kNoteEnding[] = ".holder";
+
 // The note's file: the lock name's sanitised form with another ending, so that no
 // drive or key can name a file outside the folder.
 std::string ReservationNotePath(const std::string& drive, const std::string& key) {
@@ -22,7 +26,7 @@
     const std::string lockEnding = ".lock";
     if (name.size() > lockEnding.size() && name.compare(name.size() - lockEnding.size(), lockEnding.size(), lockEnding) == 0)
         name.erase(name.size() - lockEnding.size());
-    return DriveLockFolder() + "/" + name + ".holder";
+    return DriveLockFolder() + "/" + name + kNoteEnding;
 }
 
 namespace {
@@ -47,6 +51,33 @@
     return start;
 }
 
+// The process that was writing the unfinished note `name` (a note's file name with "."
+// and the writer's process id after it); 0 when the name is not of that form.
+long WriterOfUnfinishedNote(const std::string& name) {
+    const std::string ending = kNoteEnding;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < ending.size() || dot + 1 == name.size()) return 0;
+    if (name.compare(dot - ending.size(), ending.size(), ending) != 0) return 0;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return 0;
+    const unsigned long long process = std::strtoull(name.c_str() + dot + 1, nullptr, 10);
+    return process <= INT_MAX ? static_cast<long>(process) : 0;
+}
+
+// Removes the unfinished notes in `folder` whose writers were killed before they could
+// rename them. One whose process number is in use stays: it may be about to be renamed.
+void RemoveUnfinishedNotes(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const long writer = WriterOfUnfinishedNote(name);
+        if (writer <= 0) continue;
+        if (::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH)
+            ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 unsigned long long ProcessStartTime(long process) { return StartTimeOf(process); }
@@ -63,6 +94,7 @@
     const std::string folder = DriveLockFolder();
     vh::base::MakeDirs(folder, 0700);
     const std::string path = ReservationNotePath(drive, key);
+    // WriterOfUnfinishedNote reads the process back from this name.
     const std::string temporary = path + "." + std::to_string(static_cast<long>(::getpid()));
     const long self = static_cast<long>(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -71,6 +103,8 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    // Last, so that the listing of the folder does not hold up this job's own note.
+    RemoveUnfinishedNotes(folder);
 }
 
 void ForgetReservation(const std::string& drive, const std::string& key, bool whoeverMadeIt) {
